The kill test for study records notices an accession number only once a record has been saved under it. A number that the child has drawn but not yet saved is never reported. If a kill made the counter forget that draw, the test would still pass, and a later study could receive the same number. The test should also cover numbers drawn without a record: none may be given out twice across the kill rounds, the counter must not fall behind them, and the first number drawn after each kill must be a new one.

The child behind KillStudyRecord draws an accession number with nextTransNo, then saves the record twice, and calls killChildSaved only after each save. The parent therefore learns of a number through a record. The draw is a write of its own, because it raises the counter in pacs.tblTransNo, yet the child receives its result and says nothing about it. A kill between the draw and the first save leaves a number that was given out and that the parent does not know of.

The counter check has the same blind spot. It compares the counter with largestNumber, which is the largest trans_no found in pacs.tblTransaction, and it is skipped when there are no records. The test's comment promises that the next study never takes a number in use again, but the test never draws a next number to see. In practice a drawn number may already be on the user's screen, so forgetting it matters as much as forgetting a saved one.

Take a child that has saved study 40, draws 41 and is killed before saving it. Suppose the draw were lost and the counter stood at 40 again. Today nothing is reported for 41, largestNumber is 40, and EXPECT_GE compares 40 with 40 and passes. With the draw reported as "41:0", the largest number used is 41, so the comparison of 40 with 41 fails. With a counter that kept the draw, 41 against 41 passes, and the parent's own draw has to give more than 41.

I report the draw as edit 0 of the number, in the same "number:edit" form the saves use. The real edits are 1 and 2, so 0 is free. The existing check for lost saves also stays true for it: edits.value gives 0 for a number without a record, and 0 is at least 0. For "41:2" the check still demands edit 2 or later, exactly as now. A separate prefix for draws would need a second parser in the parent for no gain.

The set of drawn numbers has to live outside the check callback, because a number forgotten in one round would come back in a later one. Each reported draw is looked up in the set before it is inserted, so a repeat fails with the number in the message. I keep largestNumber in the comparison and take the maximum of it and the largest drawn number. The counter check then covers everything it covers today, and it also runs when a round leaves draws but no records.

After the counter check, the parent draws a number itself, as the next study would. Reading the counter column only shows what is stored, while a draw shows what the next user actually gets. That number goes into the set too, so a child in a later round that received it again would be caught. The draw leaves a gap in the accession numbers, which is harmless here: the checks ask for numbers that are larger or not yet seen, never for consecutive ones. A draw that was committed but killed before its report only leaves another gap.

TransactionStore documents that an exhausted counter changes nothing and sets a flag of its own, apart from the error text. Both the child and the parent therefore assert that the flag is not set. Without that, an empty number could be reported and would be read as 0, which would point at the wrong fault. The limit is 32767, and twenty rounds of at most 150 ms each, with two record saves per number, should stay far below it.

What the test has to pin down is that a draw, once handed to the caller, survives SIGKILL just as a saved record does. This relies on nextTransNo having committed before it returns, which its description as one locked step suggests. The fixture runs the suite on both SQLite and PostgreSQL, so both ways of locking the counter are covered without another test.

@@ -567,7 +567,8 @@
 
 }
 
-// A new study as the study editor makes one: an accession number drawn, the record saved, then saved again.
+// A new study as the study editor makes one: an accession number drawn, the record saved, then saved again. The
+// draw is reported as edit 0 of its number, while there is no record yet.
 TEST(KillChild, DISABLED_StudyRecords)
 {
     const auto db = killChildDatabase();
@@ -577,6 +578,8 @@
     for (;;) {
         const TransactionStore::Drawn drawn = store.nextTransNo();
         ASSERT_EQ(drawn.error, "");
+        ASSERT_FALSE(drawn.exhausted);
+        killChildSaved(QStringLiteral("%1:0").arg(drawn.number));
         for (int edit = 1; edit <= 2; ++edit) {
             const TransactionStore::Saved saved = store.save(studyRecord(drawn.number, edit));
             ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
@@ -588,10 +591,13 @@
 class KillStudyRecord : public DbFixture {};
 
 // Each record is one whole write; what was reported saved is there (or a later save of it); the counter never
-// falls behind a number in use, so the next study never takes one again.
+// falls behind a number in use or one drawn whose record the kill prevented, so the next study never takes either
+// again.
 TEST_P(KillStudyRecord, AStudyRecordKilledAnywhereIsWholeAndTheCounterStaysAhead)
 {
     const char* child = "KillChild.DISABLED_StudyRecords";
+    // The numbers given out in all rounds so far, to the children and to this test.
+    QSet<int> drawn;
     runKillRoundsOn(config(), child, QString(), 20, kSeed, [&](const QStringList& reported) {
         const auto db = reopen(config());
         ASSERT_TRUE(db);
@@ -608,15 +614,28 @@
             edits.insert(row.trans_no, editOf(row));
             largestNumber = std::max(largestNumber, row.trans_no.toInt());
         }
-        for (const QString& saved : reported)
-            EXPECT_GE(edits.value(saved.section(':', 0, 0)), saved.section(':', 1).toInt())
-                << "reported saved, then lost: " << saved.toStdString();
+        for (const QString& saved : reported) {
+            const QString transNo = saved.section(':', 0, 0);
+            const int edit = saved.section(':', 1).toInt();
+            if (edit == 0) {
+                EXPECT_FALSE(drawn.contains(transNo.toInt())) << "given out twice: " << transNo.toStdString();
+                drawn.insert(transNo.toInt());
+            }
+            EXPECT_GE(edits.value(transNo), edit) << "reported saved, then lost: " << saved.toStdString();
+        }
         const platform::SqlResult counter = db->query("SELECT trans_no FROM pacs.tblTransNo");
         ASSERT_TRUE(counter.ok()) << counter.error.toStdString();
-        if (largestNumber > 0) {
+        const int largestUsed = std::max(largestNumber, largest(drawn));
+        if (largestUsed > 0) {
             ASSERT_EQ(counter.rows.size(), 1);
-            EXPECT_GE(counter.value(0, "trans_no").toInt(), largestNumber);
-        }
+            EXPECT_GE(counter.value(0, "trans_no").toInt(), largestUsed);
+        }
+        // The next study's number is a new one; it counts as given out in the later rounds too.
+        const TransactionStore::Drawn next = store.nextTransNo();
+        ASSERT_EQ(next.error, "");
+        ASSERT_FALSE(next.exhausted);
+        EXPECT_GT(next.number.toInt(), largestUsed);
+        drawn.insert(next.number.toInt());
     }, 150);
 }
 
